The table test for vexa-sim's options ignores the on/off flags of an accepted command line, so a parser that drops --adapter-echo or sets a flag unasked still passes. Accepted rows should check adapterEcho, help and version, including command lines that give --adapter-echo.

For an accepted command line, Parse ends by comparing values such as o.link and o.control, but it never looks at the three booleans in sim::SimOptions. The only row near the end of the table that mentions --adapter-echo is the refusal of --adapter-echo=1. That row proves that the option rejects a value, not that giving it correctly does anything. A parser that accepted the option and forgot to set adapterEcho would therefore pass.

I want the expectation to live in OptionCase, because Parse already compares one expected field per option there. A separate test for the flag would cover the positive case, but it would not notice the flag being set on a command line that leaves it out. The new member goes last and defaults to false, just as control has a default, so rows that do not name it still compile and now expect no echo. For help and version I need no expected field: an accepted row in this table is an ordinary run, so both must be false.

Take the arguments --baud=19200 --address=4 --link=/tmp/com1. At present a stray adapterEcho of true goes unnoticed for them, whereas afterwards the comparison expects false and fails. With --adapter-echo --address 3, the new row expects address 3, 9600 baud and adapterEcho true. If the parser swallowed --address as the flag's value, that row would fail too.

The position of the flag matters, so the rows should have it alone, before another option, after one, and between two in the equals form. I leave out --adapter-echo= with nothing behind the equals sign, because the header does not say how that is treated. The header gives all three booleans a default of false and describes adapterEcho as imitating an adapter that echoes, so these expectations should hold for the parser as it is.

@@ -15,6 +15,7 @@
   std::string link;
   std::string error;  // part of the message
   std::string control = {};
+  bool adapterEcho = false;
 };
 
 // The row as ctest lists it.
@@ -41,6 +42,10 @@
   EXPECT_EQ(o.addresses, c.addresses);
   EXPECT_EQ(o.link, c.link);
   EXPECT_EQ(o.control, c.control);
+  EXPECT_EQ(o.adapterEcho, c.adapterEcho);
+  // An accepted row is an ordinary run; --help and --version have tests of their own.
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
 }
 
 // Options left out show the defaults: 9600 baud, address 1, no link. A given address replaces the
@@ -65,6 +70,18 @@
         OptionCase{{"--control"}, false, 0, {}, "", "option --control needs a value"},
         OptionCase{{"--baud=19200", "--address=4", "--link=/tmp/com1"}, true, 19200, {4}, "/tmp/com1", ""},
         OptionCase{{"--baud="}, false, 0, {}, "", "option --baud needs a value"},
+        // --adapter-echo is a flag: the argument after it is an option of its own, not its value.
+        OptionCase{{"--adapter-echo"}, true, 9600, {1}, "", "", "", true},
+        OptionCase{{"--adapter-echo", "--address", "3"}, true, 9600, {3}, "", "", "", true},
+        OptionCase{{"--link", "/tmp/com1", "--adapter-echo"}, true, 9600, {1}, "/tmp/com1", "", "", true},
+        OptionCase{{"--baud=1200", "--adapter-echo", "--control=/tmp/vexa.ctl"},
+                   true,
+                   1200,
+                   {1},
+                   "",
+                   "",
+                   "/tmp/vexa.ctl",
+                   true},
         OptionCase{{"--adapter-echo=1"}, false, 0, {}, "", "option --adapter-echo takes no value"}),
     [](const ::testing::TestParamInfo<OptionCase>& row) { return "row" + std::to_string(row.index); });
 
